Reading the server's DIDL-Lite answers is harder to follow than it should be. The rule for which item of a CreateObject answer wins is spread over flags that a parser callback carries from one item to the next. The parser setup is written out twice, for items and for containers, and the object lists that the library hands over are released by hand. Rework the reading side so that the choice of item can be read in one place, the parser setup exists once and the lists release themselves. Callers must get the same items, containers and errors as today.

The rule that `new_item_from_didl` has to implement is short: take the first item whose first resource carries an import URI, and without such an item take the first item's id and no URI. In the present code that rule cannot be read in one place. It lives in `item_available_cb`, which runs once per item, and in the two flags of `ItemSearch`. `first_seen` protects the fallback id and `with_uri` makes the callback ignore the items that come after a match.

The cause is that the callback does two jobs. It reads an item out of the GUPnP-AV objects, and it decides whether that item beats what has been found so far. Because the decision is taken in the middle of the parse, it needs state that survives between calls. A reader has to replay the sequence of signals to see what comes out.

The container side does not have this problem. `container_available_cb` turns each container into a `ContainerEntry` and appends it to a vector, without deciding anything. I want the item side to take the same shape: the parse gives a vector of `NewItem`, and `new_item_from_didl` then picks from it with ordinary code once the parse is over.

With both sides collecting into a vector, the two parsing functions differ only in the signal name, the node type and the entry type. Today each of them creates a parser, connects a callback through `g_signal_connect_data` with a `GConnectFlags` cast, passes the address of a local as user data and starts the parse. I put that into one function template, `entries_from_didl`, and the conversion of a node into an entry into two overloads of `read_entry`.

The template takes the entry type and the node type as explicit arguments. The entry type could be deduced from the return type of `read_entry`, but naming both at the call makes it plain what each signal yields. GLib does not check that the handler's signature matches the signal, and that was already so with the two separate callbacks. So the node type still has to agree with the signal name, and a comment on the template says so.

Inside the template, the handler is a lambda without captures, assigned to a function pointer of the exact signature before it goes through `G_CALLBACK`. Casting the lambda object directly would not work, because `G_CALLBACK` is a plain cast to a generic function pointer type. The typed pointer also makes the compiler check the lambda's parameters against `Node`. The vector is declared before the parser, so it outlives the parser, and it is complete when the parse call returns.

The second awkward point is ownership of the lists. Both `gupnp_didl_lite_object_get_resources` and `gupnp_didl_lite_container_get_create_classes_full` return a list that the caller must release along with its elements. The present code does this with a `g_list_free_full` call at the end of each function, so any return added between the two calls would leak. A `std::unique_ptr` with a small deleter, named `ObjectList`, states the ownership where the list is obtained.

That type does not remove the need to copy strings in time. The import URI belongs to the resource and the content strings belong to the create classes, so they must be copied before the list goes. In `read_entry` the URI is assigned to `entry.import_uri` while `resources` is still in scope, and `create_classes_of` copies each content string into a `CreateClass` inside its loop. The comment on `ObjectList` records this requirement for both uses.

Consider an answer where item "a" has no resource and item "b" has a first resource with import URI U. Today the first call sets `first_seen` and stores "a" as the fallback id, then returns because there are no resources. The second call replaces `found` with "b" and U and sets `with_uri`. In the new code the vector holds "a" with an empty URI and "b" with U. `std::find_if` stops at "b", and the result is again "b" with U.

Now take an answer where item "a" has a first resource whose import URI is the empty string, and item "b" has no resource. Today the test for a non-empty URI fails for "a", so `found` keeps the id "a" and an empty URI, and "b" changes nothing. In the new code both entries have an empty `import_uri`, the search reaches the end, and `items.front()` gives "a" with no URI. An empty URI and a missing one need no distinction here, because neither names a place to send the file to.

Two smaller cases follow from the same selection. If the first item has no id at all, its entry carries an empty id and still serves as the fallback, so a later item without a URI does not replace it, just as `first_seen` ensures today. If the document holds no item, the vector is empty and the function returns a default `NewItem` with two empty strings, which is also what an untouched `ItemSearch` gives. That check has to come before `items.front()`, which would be undefined on an empty vector.

Failures keep their present behaviour. The parser writes to the caller's `error`, and what was collected before the failure is still returned: for containers the entries themselves, for items the choice made among those already read. `containers_from_didl` keeps its signature. The item creation code calls `new_item_from_didl` with a `GError` of its own, and that call needs no change either.

The one difference in work done is that items after a match are now read and stored as well, where today the callback returns at once for them. The parser emits the signal for them either way, so the extra cost is a few string copies per item. A CreateObject answer probably describes a single item in nearly all cases, so I prefer the simpler code over an early stop that would bring the flag back.

I also considered keeping `ItemSearch` and only sharing the parser setup, but that would leave the hardest part to read as it is. Tests should pin the selection: a URI only on the second item, an empty URI on the first, URIs on two items where the first must win, a document without items, and an answer that breaks off after a complete item. For containers, an entry with a missing id or title and one with several create classes would confirm that the conversion still fills each field as before.

@@ -6,7 +6,9 @@
 
 #include <libgupnp-av/gupnp-av.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,74 +21,79 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff;
 }
 
-// What item_available_cb carries from one item to the next within a single parse. first_seen
-// guards the fallback id, and with_uri ends the search.
-struct ItemSearch {
-    NewItem found;
-    bool first_seen = false;
-    bool with_uri = false;
+// Owns a list that the library hands over together with references to the objects in it. Strings
+// that belong to those objects have to be copied before the list goes out of scope.
+struct ObjectListDeleter {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
-
-void item_available_cb(GUPnPDIDLLiteParser *, GUPnPDIDLLiteItem *item, gpointer user_data)
-{
-    auto *search = static_cast<ItemSearch *>(user_data);
-    // The parser goes on emitting items after a match; ignoring them keeps the first one with a
-    // URI.
-    if (search->with_uri)
-        return;
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
+
+// One item of an answer. The id and the import URI are each empty when the item has none.
+NewItem read_entry(GUPnPDIDLLiteItem *item)
+{
     auto *object = GUPNP_DIDL_LITE_OBJECT(item);
     const char *id = gupnp_didl_lite_object_get_id(object);
-    // Only the first item may set the fallback id, even if that id is empty.
-    if (!std::exchange(search->first_seen, true))
-        search->found.id = id != nullptr ? id : "";
-
-    GList *resources = gupnp_didl_lite_object_get_resources(object);
+    NewItem entry{id != nullptr ? id : "", ""};
+
+    const ObjectList resources{gupnp_didl_lite_object_get_resources(object)};
     if (resources == nullptr)
-        return;
-    // Only the first resource counts. An empty URI names nowhere to import to.
+        return entry;
+    // Only the first resource counts.
     const char *uri =
         gupnp_didl_lite_resource_get_import_uri(GUPNP_DIDL_LITE_RESOURCE(resources->data));
-    if (uri != nullptr && *uri != '\0') {
-        // Id and URI are replaced together so that they describe the same item: if "a" has no URI
-        // and "b" has one, b's id displaces a's. Both are copied into strings before the resource
-        // that holds the URI is released below.
-        search->found = NewItem{id != nullptr ? id : "", uri};
-        search->with_uri = true;
-    }
-    g_list_free_full(resources, g_object_unref);
+    if (uri != nullptr)
+        entry.import_uri = uri;
+    return entry;
 }
 
 std::vector<CreateClass> create_classes_of(GUPnPDIDLLiteContainer *container)
 {
     std::vector<CreateClass> classes;
-    GList *found = gupnp_didl_lite_container_get_create_classes_full(container);
-    for (GList *at = found; at != nullptr; at = at->next) {
+    const ObjectList found{gupnp_didl_lite_container_get_create_classes_full(container)};
+    for (GList *at = found.get(); at != nullptr; at = at->next) {
         auto *create_class = static_cast<GUPnPDIDLLiteCreateClass *>(at->data);
         const char *content = gupnp_didl_lite_create_class_get_content(create_class);
         if (content != nullptr)
             classes.push_back(CreateClass{
                 content, gupnp_didl_lite_create_class_get_include_derived(create_class) != FALSE});
     }
-    // The list and its elements belong to the caller, and the content strings to the elements;
-    // they have been copied by now.
-    g_list_free_full(found, g_object_unref);
     return classes;
 }
 
-void container_available_cb(GUPnPDIDLLiteParser *, GUPnPDIDLLiteContainer *container,
-                            gpointer user_data)
-{
-    auto *containers = static_cast<std::vector<ContainerEntry> *>(user_data);
+// One container of an answer, with the classes it lets clients create.
+ContainerEntry read_entry(GUPnPDIDLLiteContainer *container)
+{
     auto *object = GUPNP_DIDL_LITE_OBJECT(container);
     const char *id = gupnp_didl_lite_object_get_id(object);
     const char *title = gupnp_didl_lite_object_get_title(object);
     // A missing id or title is stored as an empty string plus a false flag, so that
     // takes_new_items can tell a missing id from an empty one and the listing can put its own word
     // for a missing title.
-    containers->push_back(ContainerEntry{
+    return ContainerEntry{
         id != nullptr ? id : "", id != nullptr, title != nullptr ? title : "", title != nullptr,
         gupnp_didl_lite_object_get_restricted(object) != FALSE,
-        gupnp_didl_lite_container_get_child_count(container), create_classes_of(container)});
+        gupnp_didl_lite_container_get_child_count(container), create_classes_of(container)};
+}
+
+// What read_entry makes of each node that the signal reports, in the order of the document. Node
+// must be the type that the signal passes, as GLib does not check it. A parse failure shows in
+// *error, and the entries read before it are returned.
+template <typename Entry, typename Node>
+std::vector<Entry> entries_from_didl(const char *didl, const char *signal_name, GError **error)
+{
+    void (*const append_entry)(GUPnPDIDLLiteParser *, Node *, gpointer) =
+        [](GUPnPDIDLLiteParser *, Node *node, gpointer user_data) {
+            static_cast<std::vector<Entry> *>(user_data)->push_back(read_entry(node));
+        };
+
+    std::vector<Entry> entries;
+    g_autoptr(GUPnPDIDLLiteParser) parser = gupnp_didl_lite_parser_new();
+    // The address of a local is handed over, which holds because parsing emits its signals before
+    // it returns and the parser does not outlive this function.
+    g_signal_connect_data(parser, signal_name, G_CALLBACK(append_entry), &entries, nullptr,
+                          static_cast<GConnectFlags>(0));
+    gupnp_didl_lite_parser_parse_didl(parser, didl, error);
+    return entries;
 }
 
 }  // namespace
@@ -154,26 +161,23 @@
 
 NewItem new_item_from_didl(const char *didl, GError **error)
 {
-    ItemSearch search;
-    g_autoptr(GUPnPDIDLLiteParser) parser = gupnp_didl_lite_parser_new();
-    // The address of a local is handed over, which holds because parsing emits its signals before
-    // it returns and the parser does not outlive this function.
-    g_signal_connect_data(parser, "item-available", G_CALLBACK(item_available_cb), &search, nullptr,
-                          static_cast<GConnectFlags>(0));
-    gupnp_didl_lite_parser_parse_didl(parser, didl, error);
-    return search.found;
+    const std::vector<NewItem> items =
+        entries_from_didl<NewItem, GUPnPDIDLLiteItem>(didl, "item-available", error);
+    if (items.empty())
+        return {};
+    // An empty URI names nowhere to import to, so such items are passed over. Id and URI always
+    // describe the same item: if "a" has no URI and "b" has one, b is returned whole.
+    const auto with_uri = std::find_if(items.begin(), items.end(), [](const NewItem &item) {
+        return !item.import_uri.empty();
+    });
+    // Without any URI the first item gives the id, even if that id is empty.
+    return with_uri != items.end() ? *with_uri : items.front();
 }
 
 std::vector<ContainerEntry> containers_from_didl(const char *didl, GError **error)
 {
-    std::vector<ContainerEntry> containers;
-    g_autoptr(GUPnPDIDLLiteParser) parser = gupnp_didl_lite_parser_new();
-    g_signal_connect_data(parser, "container-available", G_CALLBACK(container_available_cb),
-                          &containers, nullptr, static_cast<GConnectFlags>(0));
-    // The return value can be ignored: failure shows in *error, and the callback has already
-    // stored the containers that came before it.
-    gupnp_didl_lite_parser_parse_didl(parser, didl, error);
-    return containers;
+    return entries_from_didl<ContainerEntry, GUPnPDIDLLiteContainer>(didl, "container-available",
+                                                                     error);
 }
 
 std::vector<ContainerEntry> children_from_didl(const char *didl, GError **error)
